The window test helpers give up after fixed times, such as ten seconds for a tile or a dropped picture. On a slow machine, or under an instrumented build, that can be too short, so a test fails although the application would still have reacted. Let whoever runs the tests set the environment variable BL_TEST_WAIT_FACTOR to a whole number that multiplies every wait of these helpers, including the short settling pause after start-up. Treat values above 20 as 20. An unusable value should give one warning and the usual waits. Without the variable, or with an empty one, the waits must stay as they are.

The helpers wait for the application by polling, and each wait has a fixed end. In open_from_bar the tile gets 10000 milliseconds to appear and the view gets another 10000 to follow the click. In drop_on_slot the slot gets 10000 to show the picture. The waits for an exposed window, for a ready image view and for an active window pass no time at all, so they use the default of QTest, which is 5000 milliseconds.

These numbers suit an ordinary developer machine. Under a sanitizer, an emulator or a heavily shared runner, the same start-up or image decode can take several times longer. A helper then returns null or false, or press_key fails the test with "The window never became active", although nothing is wrong with the application. The person running the tests has no means to grant more time except changing the numbers in the source and building again.

Raising all the constants is the simplest answer, but it has a cost for everybody. A helper that really fails would take longer to say so on a fast machine too, and any new number would again be a guess about the slowest machine. The need belongs to the environment in which the tests run, so the setting belongs there as well. An environment variable fits, because it reaches test programs without any change to their command lines or to the calls of the helpers.

A time parameter on each helper would be the other obvious way. It would change the declarations, which other tests rely on, and each test would have to pass the value along. A test also does not know how slow its machine is. I therefore keep the signatures and let the waits go through one small function, scaled_wait, which multiplies a usual time by the factor.

I choose a factor rather than an absolute limit because the waits differ on purpose. With BL_TEST_WAIT_FACTOR set to 3, the wait in drop_on_slot goes from 10000 to 30000 milliseconds, and the wait for window activation goes from 5000 to 15000. The ratio between them remains. One absolute number would either flatten this difference or need a separate variable for each kind of wait.

The pause at the end of make_shown_window needs a decision of its own. QTest::qWait(150) is not a limit but a fixed time in which the late fits of the start-up chain are expected to happen. A slow machine needs more of it for the same reason: if a fit arrives after the pause, it overwrites the zoom that the test has set. I scale it too, so a factor of 3 gives 450 milliseconds. This is the one place where a passing test becomes slower, and that happens only for someone who asked for the factor.

All the other waits end as soon as their condition holds. A larger factor therefore costs nothing where the application reacts in time, and only a wait that ends in failure takes longer. That makes it reasonable to set the variable for a whole test run rather than for single tests.

The value comes from outside, so it needs rules. An unset or empty variable means a factor of 1, since build scripts often export empty variables. Text that is not a whole number, zero and negative numbers cannot be used as a multiplier here. For "fast" or "0" the helpers keep their usual times and print a warning that names the variable, because someone who mistypes the value would otherwise believe that the longer waits are active. A fraction such as "1.5" is refused in the same way; whole numbers are precise enough for this purpose.

I also put an upper bound of 20 on the factor. With it, the longest single wait is 200000 milliseconds, a little over three minutes, so a mistyped large number cannot leave a failing test hanging for hours. For example, a value of 50 acts as 20. The bound also keeps the multiplication far inside the range of int, so no separate overflow check is necessary.

The variable is read once, at the first wait, and kept in a function-local static. All helpers in one test program then use the same factor, and the warning about a bad value appears once instead of at every call. The consequence is that changing the variable after the first wait has no effect in that process. I accept this, since the speed of the machine does not change between two test functions, and the comment states it.

Without the variable, today's behaviour must remain exactly the same. The two usual limits become named constants of 5000 and 10000 milliseconds. The first one equals the QTest default that three kinds of wait use implicitly now, so writing it out changes no duration. The comment on make_shown_window speaks of the default wait of QTest, which is no longer true once a factor applies, so it has to be reworded. The introduction at the top of the file should mention the variable, because that is where a reader learns how timeouts are reported.

The existing tests cover the case without the variable, as they call these helpers and expect the same results. To pin down the factor, a test can give drop_on_slot a path that holds no picture and measure the time until it returns false: about ten seconds normally, and about twenty with a factor of 2. Because the value is read once, each setting needs its own process. The same set-up with an unusable value should show one warning and the usual ten seconds. I would run such a check by hand rather than in the regular suite, since it consists mostly of waiting.

@@ -4,7 +4,8 @@
  * before it constructs the window. Drops, clicks and keys are then sent straight to the widgets,
  * and answers to menus or folder dialogs come from callbacks instead of a person. Where the
  * application reacts later, the helpers poll with a time limit and report a timeout through a null
- * or false result or a test failure.
+ * or false result or a test failure. The environment variable BL_TEST_WAIT_FACTOR multiplies the
+ * waits for a slow machine.
  */
 #include "window_fixture.h"
 
@@ -40,10 +41,50 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <string>
 
 namespace bl::test {
+
+namespace {
+
+// The usual waits in milliseconds. The window limit equals the default wait of QTest; the load
+// limit is for steps that read a folder or decode a picture.
+constexpr int window_wait_ms = 5000;
+constexpr int load_wait_ms = 10000;
+constexpr int settle_wait_ms = 150;
+
+constexpr char wait_factor_variable[] = "BL_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from holding up a failing test for hours: the longest single wait is
+// 200 seconds.
+constexpr int max_wait_factor = 20;
+
+// How many times longer than usual the helpers wait. Read once, at the first wait, so a change of
+// the variable after that has no effect in this process. An unset or empty variable means 1.
+int wait_factor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(wait_factor_variable))
+            return 1;
+        bool is_number = false;
+        const int asked = qEnvironmentVariableIntValue(wait_factor_variable, &is_number);
+        if (!is_number || asked < 1) {
+            qWarning("%s is not a whole number of at least 1; the usual waits apply", wait_factor_variable);
+            return 1;
+        }
+        return qMin(asked, max_wait_factor);
+    }();
+    return factor;
+}
+
+// The time to wait, in milliseconds, where `usual_ms` is enough on an ordinary machine.
+int scaled_wait(int usual_ms)
+{
+    return usual_ms * wait_factor();
+}
+
+} // namespace
 
 // Returns a null image when the picture could not be saved, so callers can test the result with
 // isNull().
@@ -57,21 +98,22 @@
     return shot;
 }
 
-// Returns null if the window is not exposed or its image view is not ready within the default wait
-// of QTest. The size is set before the window is shown, so the first layout already uses it.
+// Returns null if the window is not exposed or its image view is not ready within the scaled
+// window limit, which applies to each of the two waits. The size is set before the window is
+// shown, so the first layout already uses it.
 std::unique_ptr<MainWindow> make_shown_window(QSize size, const QVariantMap& stored)
 {
     auto window = make_main_window(stored);
     window->resize(size);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get(), scaled_wait(window_wait_ms)))
         return nullptr;
     // The start-up chain ends with fits of its own.
-    if (!QTest::qWaitFor([&] { return window->image_view().ready(); }))
+    if (!QTest::qWaitFor([&] { return window->image_view().ready(); }, scaled_wait(window_wait_ms)))
         return nullptr;
     // Keeps the event loop running a little after ready(), so that those late fits happen before
-    // the test sets a zoom of its own.
-    QTest::qWait(150);
+    // the test sets a zoom of its own. The fits come later on a slow machine, so this is scaled too.
+    QTest::qWait(scaled_wait(settle_wait_ms));
     return window;
 }
 
@@ -116,7 +158,7 @@
 {
     if (!window.isVisible()) {
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window, scaled_wait(window_wait_ms)))
             return false;
     }
     // Paths are compared in absolute form, so a relative path from the test still matches the tile
@@ -130,14 +172,15 @@
             if (QFileInfo(each->path).absoluteFilePath() == wanted)
                 tile = each;
         return tile != nullptr;
-    }, 10000);
+    }, scaled_wait(load_wait_ms));
     if (!listed) {
         qWarning("No tile of %s in the local bar", qPrintable(path));
         return false;
     }
     QTest::mouseClick(tile->click_area(), Qt::LeftButton, {}, tile->click_area()->rect().center());
     return QTest::qWaitFor(
-        [&] { return QFileInfo(window.image_view().shown_file()).absoluteFilePath() == wanted; }, 10000);
+        [&] { return QFileInfo(window.image_view().shown_file()).absoluteFilePath() == wanted; },
+        scaled_wait(load_wait_ms));
 }
 
 void drop_on_view(MainWindow& window, const QString& path)
@@ -163,7 +206,7 @@
     QCoreApplication::sendEvent(slot, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slot, &drop);
-    return QTest::qWaitFor([slot] { return slot->hasImage(); }, 10000);
+    return QTest::qWaitFor([slot] { return slot->hasImage(); }, scaled_wait(load_wait_ms));
 }
 
 void type_prompt(MainWindow& window, const QString& text)
@@ -244,7 +287,7 @@
 void press_key(MainWindow& window, const QKeySequence& key)
 {
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window, scaled_wait(window_wait_ms)))
         QTest::qFail("The window never became active", __FILE__, __LINE__);
     // Focus is looked up after the activation, since Qt reports no focus widget while the
     // application has no active window. The window itself is the fallback.
